The log database tests check each run on its own and leave gaps. A row whose failure is meant to be ignored also passes when that failure never happens. A fatal row does not show that the calls before the failure were the usual ones. The template is never compared with its state before the run. No test runs the creation again over a log that an earlier run made or left behind, although that happens at every later start. Please cover these cases for the program as it behaves now, keeping all existing checks.

The failure table ends with two rows whose message is nullptr, CloseDatabase@@vdb#1 with the log present and SetInfoField with the log absent. Their branch looks at the messages, the existed flag and whether the log opens, and then continues. None of these checks depends on a call having failed. If the fail spec stopped matching any call, the run would simply be a clean run and both rows would still pass.

Take the SetInfoField row. When the injection works, the trace holds a SetInfoField call with status VERR_INJECTED, there is no message, and existed_ is 0 because the log was absent. When the injection matches nothing, there is no message either and existed_ is again 0. The present lines give the same verdict for both runs. With the new lines the second run fails, because the branch first looks for a traced call with the status VERR_INJECTED and asserts that there is one.

Finding the call is not quite enough, because the row also claims that the run goes on as if nothing had happened. I therefore compare the sequence of operations of the whole run with that of a clean run. I compare operation names there and not the full lines, since a failed SetInfoField leaves its buffer unchanged, so the text handed to WriteDatabaseInfo afterwards is probably not the title. The names still catch a step that is skipped, repeated or moved.

For a fatal row, the interesting question is what happened before the failure. The calls up to the failing one should be those that a clean run makes, with the same results, and the failing one should be the call that the clean run makes in that place. ExpectSameUpTo checks exactly this. It compares whole trace lines before the failing call, and only the operation and arguments of the failing call, because the status has to differ there.

I could write the expected calls into each row by hand, but that would repeat the same sequence many times and every row would need care when a step moves. Two clean runs at the start of the test, one with the log absent and one with it present, give the reference for all rows. The absent sequence is already spelled out literally in the creation test, so the reference cannot drift there unnoticed.

The reference runs must themselves be good, so the test asserts that neither of them exits. The trace names databases by path and not by handle, which is what makes lines from two separate runs comparable. Both reference runs start from the same files as the rows do, because one helper, PlaceLog, deletes whatever log is there and makes KRLOG.VDB from KRLOG-existing.txt when a log is wanted.

The template has a gap of its own. The creation test compares the new log with templateDb, which it loads after the run. If the run damaged the template and the log in the same way, the comparison would still hold. I load the template once in SetUp into template_ and compare info, access list and notes against that copy. I stay with the decoded contents and do not compare bytes, since the contents are what the program promises to leave alone.

The larger gap is the next run. The utility starts more than once over the life of a data directory, so a log made by one run is the present log of the next. The present tests only use a log made from a fixture. The new test LogMadeByOneRunIsPresentForTheNext lets the code create the log itself and then runs twice more over it.

With no log on disk, the first run sets existed_ to 0, and the log has the title Kestrune Log File with the template's access list and notes. The second and third runs must each set existed_ to 1, create nothing, and leave the access list and notes as they were. Today nothing checks that second result for a log the code has made; the new lines assert it on both later runs.

ExpectNextRunFinishes carries this check, and it also serves after a failure. It notes whether KRLOG.VDB exists and what it holds, runs with nothing failing, and expects existed_ to match. If there was a log, its contents are the yardstick; if there was none, template_ is. I do not state for each failing step whether a file is left behind, because that depends on the library, so the helper asks the disk and judges accordingly.

This also pins something a reader should know. If creation fails after CreateDatabase but before the notes are copied, a log that stays on disk counts as present in the next run, so it gets its title and keeps whatever notes it has. The test does not claim that this is ideal. It records what the program does now, since a present log is only retitled, and a later decision to repair such a log would then show up as a deliberate change.

The unreadable rows get the same follow-up. After the check that the file kept its bytes, the whole log is written back and the next run must finish with existed_ equal to 1. That shows that the fatal end depends on the file and leaves nothing behind that would spoil a later run. Each row writes its own bytes at the start, so restoring the log inside the loop does not disturb the next row.

The missing template test needs a little more rearranging. At present the template is deleted once, and the absent pass has to come first because the log made for the second pass stays on disk. Once the template is put back and a run follows, the absent pass leaves a log of its own. So each pass now sets up its log through PlaceLog and deletes the template itself, and the order of the passes no longer matters. I also check that a single OpenDatabase call was made, so the log is not probed when the template is missing.

In the present log test I add the list of opens: the template, the probe, and the open for the title, all with status 0, and the single WriteDatabaseInfo with the title. I leave the first argument of SetInfoField out of it, because I would be guessing its text when a log is present. All existing checks stay, and the production code does not change, so a failure in any of the new checks points at a real difference in behaviour or at an injection that did not take place.

@@ -1,5 +1,5 @@
-// Log database creation: absent, present, present but unreadable, and every
-// failing step.
+// Log database creation: absent, present, present but unreadable, every
+// failing step, and the run that follows an earlier one.
 #include "design/log_database.h"
 
 #include "design_fixture.h"
@@ -18,6 +18,7 @@
     MakeDatabase("KRLOG.VPL", "KRLOG-template.txt");
     vpl_ = Path("KRLOG.VPL");
     vdb_ = Path("KRLOG.VDB");
+    template_ = Load("KRLOG.VPL");
   }
   RunResult CreateLog(const std::string& failSpec = "") {
     // Reset to a value that is neither 0 nor 1, so a result left by an earlier run cannot satisfy
@@ -32,6 +33,56 @@
     for (const TracedCall& call : run.calls) lines.push_back(call.line);
     return lines;
   }
+  // The operation names alone, for runs whose arguments may differ.
+  std::vector<std::string> Operations(const RunResult& run) {
+    std::vector<std::string> operations;
+    for (const TracedCall& call : run.calls) operations.push_back(call.operation);
+    return operations;
+  }
+  // The call that was made to fail; null when the fail spec matched none.
+  const TracedCall* InjectedCall(const RunResult& run) {
+    for (const TracedCall& call : run.calls)
+      if (call.status == VERR_INJECTED) return &call;
+    return nullptr;
+  }
+  // Makes the log present or absent, whatever an earlier run left on disk.
+  void PlaceLog(bool present) {
+    DeleteFileA(vdb_.c_str());
+    if (present) MakeDatabase("KRLOG.VDB", "KRLOG-existing.txt");
+  }
+  // Up to `failing`, a call of `run`, both runs make the same calls with the same results, and
+  // `clean` makes the failing call in the same place. Only its status may differ.
+  void ExpectSameUpTo(const TracedCall* failing, const RunResult& run, const RunResult& clean) {
+    const std::size_t at = static_cast<std::size_t>(failing - run.calls.data());
+    ASSERT_LT(at, clean.calls.size());
+    for (std::size_t i = 0; i < at; ++i) EXPECT_EQ(run.calls[i].line, clean.calls[i].line);
+    EXPECT_EQ(failing->operation, clean.calls[at].operation);
+    EXPECT_EQ(failing->args, clean.calls[at].args);
+  }
+  // Compares with the template as SetUp made it, not as the run left it.
+  void ExpectTemplateUntouched() {
+    const vornel::Database now = Load("KRLOG.VPL");
+    EXPECT_EQ(InfoOf(now), InfoOf(template_));
+    EXPECT_TRUE(SameAcl(now, template_));
+    EXPECT_TRUE(SameNotes(now, template_)) << Dump("KRLOG.VPL");
+  }
+  // Runs again with nothing failing over what is on disk now. A log that is there is kept and
+  // retitled, even one that a failed run left without its notes; otherwise one is created.
+  void ExpectNextRunFinishes() {
+    SCOPED_TRACE("the next run");
+    const bool present = Exists("KRLOG.VDB");
+    const vornel::Database before = present ? Load("KRLOG.VDB") : template_;
+    const RunResult run = CreateLog();
+    EXPECT_FALSE(run.exited);
+    EXPECT_TRUE(run.messages.empty());
+    EXPECT_EQ(existed_, present ? 1 : 0);
+    EXPECT_EQ(CallsOf(run, "CreateDatabase").size(), present ? 0u : 1u);
+    const vornel::Database after = Load("KRLOG.VDB");
+    EXPECT_EQ(InfoOf(after), "Kestrune Log File");
+    EXPECT_TRUE(SameAcl(after, before));
+    EXPECT_TRUE(SameNotes(after, before)) << Dump("KRLOG.VDB");
+  }
+  vornel::Database template_;
   int existed_ = -1;
   std::string vpl_, vdb_;
 };
@@ -63,6 +114,8 @@
   EXPECT_EQ(InfoOf(log), "Kestrune Log File");
   EXPECT_TRUE(SameAcl(log, templateDb));
   EXPECT_TRUE(SameNotes(log, templateDb)) << Dump("KRLOG.VDB");
+  // templateDb was read after the run, so a template changed along with the log would pass above.
+  ExpectTemplateUntouched();
 }
 
 TEST_F(LogDatabaseTest, PresentLogIsOnlyRetitled) {
@@ -75,6 +128,13 @@
   const RunResult run = CreateLog();
   EXPECT_FALSE(run.exited);
   EXPECT_EQ(existed_, 1);
+  EXPECT_TRUE(run.messages.empty());
+  // The template, the probe of the log, and the open that precedes the title.
+  EXPECT_EQ(CallsOf(run, "OpenDatabase"),
+            (std::vector<std::string>{"\"" + vpl_ + "\" = 0", "\"" + vdb_ + "\" = 0",
+                                      "\"" + vdb_ + "\" = 0"}));
+  EXPECT_EQ(CallsOf(run, "WriteDatabaseInfo"),
+            (std::vector<std::string>{"[" + vdb_ + "], \"Kestrune Log File\" = 0"}));
   EXPECT_TRUE(CallsOf(run, "CreateDatabase").empty());
   EXPECT_TRUE(CallsOf(run, "CopyDatabaseAcl").empty());
   EXPECT_TRUE(CallsOf(run, "CopyNoteClasses").empty());
@@ -88,6 +148,26 @@
   EXPECT_EQ(InfoOf(after), "Kestrune Log File") << "the info holds the title alone";
   EXPECT_TRUE(SameAcl(after, before));
   EXPECT_TRUE(SameNotes(after, before)) << Dump("KRLOG.VDB");
+  ExpectTemplateUntouched();
+}
+
+// The other tests take a present log from a fixture; here it is the one the code made itself.
+TEST_F(LogDatabaseTest, LogMadeByOneRunIsPresentForTheNext) {
+  const RunResult first = CreateLog();
+  EXPECT_FALSE(first.exited);
+  EXPECT_EQ(existed_, 0);
+  const vornel::Database made = Load("KRLOG.VDB");
+
+  // The second of these runs meets a log that has already been retitled once.
+  for (int i = 0; i < 2; ++i) {
+    ExpectNextRunFinishes();
+    EXPECT_EQ(existed_, 1);
+  }
+  const vornel::Database last = Load("KRLOG.VDB");
+  EXPECT_EQ(last.header.dbClass, made.header.dbClass);
+  EXPECT_TRUE(SameAcl(last, made));
+  EXPECT_TRUE(SameNotes(last, made)) << Dump("KRLOG.VDB");
+  ExpectTemplateUntouched();
 }
 
 // A log database that is there but does not open is never created over.
@@ -112,20 +192,27 @@
     EXPECT_TRUE(EndsFatally(run, "Error opening " + vdb_, {vpl_}));
     EXPECT_TRUE(CallsOf(run, "CreateDatabase").empty());
     EXPECT_EQ(Bytes("KRLOG.VDB"), row.bytes) << "the file must stay exactly as it was";
+    ExpectTemplateUntouched();
+    // With the whole log put back, the fatal end has no effect on a later run.
+    WriteBytes("KRLOG.VDB", whole);
+    ExpectNextRunFinishes();
   }
 }
 
 TEST_F(LogDatabaseTest, MissingTemplateEndsTheRunWithOrWithoutTheLog) {
-  DeleteFileA(vpl_.c_str());
-  // The absent case has to run first, because the log made for the second pass stays on disk.
   for (bool logPresent : {false, true}) {
     SCOPED_TRACE(logPresent ? "log present" : "log absent");
-    if (logPresent) MakeDatabase("KRLOG.VDB", "KRLOG-existing.txt");
+    // Each pass sets up both files, because the run at its end needs the template and leaves a log.
+    PlaceLog(logPresent);
+    DeleteFileA(vpl_.c_str());
     const std::string before = Bytes("KRLOG.VDB");
     const RunResult run = CreateLog();
     EXPECT_TRUE(EndsFatally(run, "Error opening " + vpl_, {}));
+    EXPECT_EQ(CallsOf(run, "OpenDatabase").size(), 1u) << "the log is not even probed";
     EXPECT_EQ(Exists("KRLOG.VDB"), logPresent);
     EXPECT_EQ(Bytes("KRLOG.VDB"), before);
+    MakeDatabase("KRLOG.VPL", "KRLOG-template.txt");
+    ExpectNextRunFinishes();
   }
 }
 
@@ -171,13 +258,21 @@
       {"CloseDatabase@@vdb#1", true, nullptr, {}},
       {"SetInfoField", false, nullptr, {}},
   };
+  // The runs that the rows are measured against: the same files, nothing failing.
+  PlaceLog(false);
+  const RunResult cleanAbsent = CreateLog();
+  ASSERT_FALSE(cleanAbsent.exited);
+  PlaceLog(true);
+  const RunResult cleanPresent = CreateLog();
+  ASSERT_FALSE(cleanPresent.exited);
+
   for (const LogFailure& row : rows) {
     const std::string failSpec = Filled(row.failSpec, vpl_, vdb_);
     SCOPED_TRACE(failSpec + (row.logPresent ? ", log present" : ", log absent"));
     // An earlier row may have left a log, which would turn a "log absent" row into the other
     // branch.
-    DeleteFileA(vdb_.c_str());
-    if (row.logPresent) MakeDatabase("KRLOG.VDB", "KRLOG-existing.txt");
+    PlaceLog(row.logPresent);
+    const RunResult& clean = row.logPresent ? cleanPresent : cleanAbsent;
     const vornel::Database before = row.logPresent ? Load("KRLOG.VDB") : vornel::Database{};
 
     const RunResult run = CreateLog(failSpec);
@@ -188,6 +283,14 @@
       EXPECT_TRUE(run.messages.empty());
       EXPECT_EQ(existed_, row.logPresent ? 1 : 0);
       EXPECT_TRUE(Opens("KRLOG.VDB"));
+      // Without this, a fail spec that matches no call would pass as an ignored failure.
+      const TracedCall* ignored = InjectedCall(run);
+      ASSERT_NE(ignored, nullptr);
+      ExpectSameUpTo(ignored, run, clean);
+      // Names only: a title that was not set changes what is written later.
+      EXPECT_EQ(Operations(run), Operations(clean));
+      ExpectTemplateUntouched();
+      ExpectNextRunFinishes();
       continue;
     }
     std::vector<std::string> closed;
@@ -210,6 +313,9 @@
       EXPECT_TRUE(SameAcl(after, before));
       EXPECT_TRUE(SameNotes(after, before));
     }
+    ExpectSameUpTo(failing, run, clean);
+    ExpectTemplateUntouched();
+    ExpectNextRunFinishes();
   }
 }
 
